When a playing device stops asking for blocks, its thread tries to open it again, and that open can take as long as SDL likes. Until the open returns, nothing takes the handle's queue: headers stay undone and an application that waits for them stalls, although the layer promises to go on taking headers at the pace of play. The queue should keep its pace through every such reopen, however long it lasts, as it already does during a slow first open. An open that cannot start the threads it needs should fail with MMSYSERR_NOMEM, even if the device would answer quickly.

The loop in run does two jobs at once. It watches the device and opens it again when it is lost, and, whenever current is 0, it also calls pace before it waits, so that headers complete at the rate they would have played. Both jobs share one thread, so the second stops whenever the first blocks.

It can block in the reopen. Once a device has stopped asking for blocks, run moves it to stalled and sets current to 0. If a reopen is due, it then releases the lock and calls open_device on the same thread. The class comment says that opening is one of the SDL calls that can wait for the device. While that call waits, current is 0, no device plays the queue, and the only code that would call pace is stuck behind the open.

The application sees this as headers that never become done. The public header for the waveOut calls says that a lost device goes on taking headers at the pace of play until it is back, and an engine that polls WHDR_DONE relies on that. The case where SDL itself reports the device stopped is milder. There, according to the class comment, the lost device keeps taking the queue into nothing, so the gap concerns the times when current is 0.

Take 44100 Hz, 16-bit stereo and a queued header of 4096 bytes. It holds 1024 frames, about 23 ms of sound. Suppose the device goes quiet and the new open takes two seconds to return. Under the present code the header stays queued for those two seconds, and so does everything behind it. With the queue paced independently, the header is done about 23 ms after pacing begins, and the ones behind it follow at their own lengths.

The file already has the right tool. During a slow first open, stand_in runs on its own thread and calls pace until the device answers. Its loop condition is !closing && !answered, so it ends for good at the first answer, even when that answer is a failure, and from then on pacing falls back to run. The natural step is to let the stand-in live as long as the handle and give it the pacing whenever current is 0.

I consider starting a short-lived thread around each reopen instead. A device that stays away is tried again every reopen_interval, so that would create and join a thread for every attempt, and each start could fail in the middle of playback, where no result can be returned to anyone. Moving the open itself to a helper thread is worse, because the stream is built on one thread making its SDL calls. One stand-in per handle costs a thread that sleeps while a device plays, and its start can only fail inside waveOutOpen, which can report it.

The new stand_in loop runs until closing. With current at 0 it waits for as long as pace says, exactly as before. With a device playing it waits on changed until current is 0 or the handle closes, so it does not wake on a timer during normal playback. Each write still notifies changed, but then the predicate is false and the thread goes back to sleep.

That untimed wait makes one notification essential. When run sets current to 0 after a stall, it has to call changed.notify_all, or the stand-in sleeps on. The next write would wake it, but an application waiting for a header before it writes again would never make that write. So the notification belongs right beside the assignment, while the lock is held.

With the stand-in doing the pacing, run no longer calls pace. Its wait becomes a plain wait_for with loss_check_interval. Leaving the old call in would be harmless under the lock, but then two threads would own one job and the reader would have to work out why. If a device that went quiet starts asking again during a reopen, its callback probably makes it current again; the stand-in then sees a nonzero current at its next pass and stops pacing.

In SdlBackend::open both threads now start together, inside the try that already catches std::system_error. thread_starts counts only the device's thread, so the single thread_ends in the handler is right whichever of the two fails to start. The separate try in the timeout branch goes, along with its handling of a stand-in that could not start. The visible consequence is that a process at its task limit gets MMSYSERR_NOMEM if either thread cannot start, also when the device would have answered in time.

The failure paths need care, because a std::thread that is still joinable when destroyed terminates the process. Today a failed open joins the device's thread itself, and the destructor of SdlStreamSink returns early because thread is no longer joinable. If I kept that, the running stand-in would be destroyed while joinable. I let the destructor do all the stopping instead: it clears queue, sets closing, notifies, waits for finished only if a device thread exists, joins the stand-in, and then joins or detaches the device's thread.

An open that SDL refuses shows this path. If stream->result is MMSYSERR_ALLOCATED, the present code joins and returns 4. The new code also returns 4, leaves sink untouched, and the destructor of opened stops both threads on the way out. Joining the stand-in is always short, since it makes no SDL call and only holds the stream's lock and, in pace, probably the queue's. It cannot touch the caller's queue afterwards, because queue is already null by then.

Starting the stand-in before the device has answered brings no new hazard. The handle has not been returned yet, so no header can be queued, and pace has nothing to complete. If the open is handed out unanswered, headers start to arrive and the stand-in takes them as it does today. If that first open later fails, current stays 0 and pacing simply goes on through the later attempts.

A test should make a device stop asking for blocks, hold the following open back, and check that headers written meanwhile become done at roughly their play time, well before the open returns. It should also close the handle during such an open and check that waveOutClose comes back after its bounded wait. A refused first open should still return its own result and leave no sink, with the process alive afterwards, which pins down the joins in the destructor.

@@ -196,8 +196,8 @@
 [[gnu::constructor(101)]] void watch_exit() { on_exit(end_without_stuck_devices, nullptr); }
 
 // One waveOut handle's stream to the sound card, shared by the handle, the
-// thread that makes every SDL call for it, SDL's audio threads and, while
-// the first open is unanswered, a stand-in.
+// thread that makes every SDL call for it, SDL's audio threads and a
+// stand-in, which makes no SDL call and so never waits for the device.
 //
 // Every SDL call that can wait for the device (starting the audio
 // subsystem, opening, closing) is made on the device's own thread, so that
@@ -206,8 +206,9 @@
 // when it is lost (SDL reports it stopped, or it stops asking for blocks),
 // while the handle stays the same. Until then a device that SDL reports
 // lost goes on taking the queue at its pace into nothing, and while no
-// device plays at all the queue is paced here, so that what plays after
-// its return is what the application writes then.
+// device plays at all the stand-in paces the queue, however long the
+// device's thread waits in an open, so that what plays after the device's
+// return is what the application writes then.
 struct SdlStream : std::enable_shared_from_this<SdlStream> {
     // The SDL device of one open: the callback's userdata, so that the
     // callback of a lost device tells it is no longer the one that plays.
@@ -220,7 +221,9 @@
     static void SDLCALL play_queued(void* userdata, Uint8* buffer, int length);
     // The device's thread.
     void run();
-    // Plays the queue while the first open is unanswered.
+    // The stand-in's thread: paces the queue whenever no device plays it
+    // (the first open unanswered, a device lost and not opened anew yet),
+    // until the handle closes.
     void stand_in();
     // Opens an SDL device for the format, paused; 0 when that failed.
     // Lock not held.
@@ -236,8 +239,8 @@
     DWORD bytes_per_second = 0;
     // Guards everything below but opens.
     std::mutex lock;
-    // Announces the answer of the first open, each write, the close and the
-    // end of the device's thread.
+    // Announces the answer of the first open, each write, a device that
+    // stopped asking, the close and the end of the device's thread.
     std::condition_variable changed;
     // The handle's queue; null once the handle is closed.
     WaveQueue* queue = nullptr;
@@ -395,7 +398,12 @@
 
 void SdlStream::stand_in() {
     std::unique_lock<std::mutex> held(lock);
-    while (!closing && !answered) changed.wait_for(held, pace(Clock::now()));
+    while (!closing) {
+        if (current == 0)
+            changed.wait_for(held, pace(Clock::now()));
+        else
+            changed.wait(held, [&] { return current == 0 || closing; });
+    }
 }
 
 void SdlStream::close_stalled() {
@@ -454,9 +462,7 @@
             held.lock();
             continue;
         }
-        Clock::duration wait = loss_check_interval;
-        if (current == 0) wait = std::min(wait, pace(Clock::now()));
-        changed.wait_for(held, wait);
+        changed.wait_for(held, loss_check_interval);
         if (closing) break;
         auto now = Clock::now();
         if (current != 0 && SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) {
@@ -464,15 +470,19 @@
                 if (!stalled.empty() && blocks - first_block >= healthy_blocks) close_stalled();
                 continue;
             }
-            // It stopped asking: the queue is paced here until a device plays.
+            // It stopped asking: the stand-in, woken here, paces the queue
+            // until a device plays.
             stalled.push_back(current);
             current = 0;
+            changed.notify_all();
         }
         // Devices that stop as soon as they are opened (a FIFO whose reader
         // stopped takes each one's first blocks and no more): no more of them.
         if (stalled.size() >= most_stalled) continue;
         if (now < next_reopen) continue;
         next_reopen = now + reopen_interval;
+        // This may wait for as long as the device does not answer; the queue
+        // does not wait with it.
         held.unlock();
         opens.push_back(Opened{this});
         SDL_AudioDeviceID fresh = open_device(opens.back());
@@ -524,19 +534,22 @@
     explicit SdlStreamSink(std::shared_ptr<SdlStream> opened) : stream(std::move(opened)) {}
 
     ~SdlStreamSink() override {
-        // An open that failed has let its thread go already.
-        if (!thread.joinable()) return;
-        std::unique_lock<std::mutex> held(stream->lock);
-        stream->queue = nullptr;
-        stream->closing = true;
-        stream->changed.notify_all();
-        bool finished =
-            stream->changed.wait_for(held, close_answer_time, [&] { return stream->finished; });
-        held.unlock();
+        bool finished = false;
+        {
+            std::unique_lock<std::mutex> held(stream->lock);
+            stream->queue = nullptr;
+            stream->closing = true;
+            stream->changed.notify_all();
+            // A device thread that could not start has nothing to finish.
+            if (thread.joinable())
+                finished = stream->changed.wait_for(held, close_answer_time,
+                                                    [&] { return stream->finished; });
+        }
+        // The stand-in never waits for the device: it ends at once.
         if (stand_in.joinable()) stand_in.join();
         if (finished)
             thread.join();
-        else
+        else if (thread.joinable())
             thread.detach();
     }
 
@@ -566,47 +579,31 @@
         stream->bytes_per_second = format.nBlockAlign * format.nSamplesPerSec;
         stream->queue = &queue;
         auto opened = std::make_unique<SdlStreamSink>(stream);
-        // The thread keeps the stream for as long as it runs. A thread that
+        // Each thread keeps the stream for as long as it runs. One that
         // cannot start (the process is at its task limit) costs this sound.
+        // Whenever the open fails, destroying opened stops what has started.
         thread_starts();
         try {
+            opened->stand_in = std::thread([stream] { stream->stand_in(); });
             opened->thread = std::thread([stream] { stream->run(); });
         } catch (const std::system_error&) {
             thread_ends();
             return MMSYSERR_NOMEM;
         }
-        std::unique_lock<std::mutex> held(stream->lock);
-        if (!stream->changed.wait_for(held, open_answer_time, [&] { return stream->answered; })) {
-            stream->handed_out = true;
-            {
+        MMRESULT result = MMSYSERR_NOERROR;
+        {
+            std::unique_lock<std::mutex> held(stream->lock);
+            if (stream->changed.wait_for(held, open_answer_time,
+                                         [&] { return stream->answered; })) {
+                result = stream->result;
+            } else {
+                stream->handed_out = true;
                 std::lock_guard<std::mutex> guard(shared.lock);
                 ++shared.unanswered_opens;
             }
-            held.unlock();
-            try {
-                opened->stand_in = std::thread([played = stream.get()] { played->stand_in(); });
-            } catch (const std::system_error&) {
-                // Nothing would play the queue: the open is given up, and
-                // the device closed when it answers.
-                held.lock();
-                stream->queue = nullptr;
-                stream->closing = true;
-                stream->changed.notify_all();
-                held.unlock();
-                opened->thread.detach();
-                return MMSYSERR_NOMEM;
-            }
-            sink = std::move(opened);
-            return MMSYSERR_NOERROR;
-        }
-        MMRESULT result = stream->result;
-        held.unlock();
-        if (result != MMSYSERR_NOERROR) {
-            opened->thread.join();
-            return result;
-        }
-        sink = std::move(opened);
-        return MMSYSERR_NOERROR;
+        }
+        if (result == MMSYSERR_NOERROR) sink = std::move(opened);
+        return result;
     }
 };
 
